In the mesh unit, the code that applies a transform step to a vertex, an edge or the centre is hard to follow and risky to extend. Counting the vertices of a step is interleaved with three ways of moving one, and the same morph test guards each of them. The step's untyped payload is cast wherever it is needed, the editable levels are spelled out repeatedly, and the centre's update sequence is written twice. Please restructure this code so that each movement can be read and changed separately. Results, update notices and their order must stay exactly as they are.

The place to start is TransformVertex, because it does three jobs at once. It decides whether the edit level admits the step, it keeps the count that opens and closes a step, and it holds the arithmetic for howXForm_Matrix4, howXForm_Orient_Matrix4 and howXForm_Norm. The morph level takes part in the count but must not move anything, so `!morph` appears on the read of the vertex and again on all three movement branches. Anyone who adds a fourth kind of movement has to wonder about that guard, although the early return for every kind but howXForm_Matrix4 already keeps a new kind from moving vertices at the morph level.

The second problem is the payload. XformRec carries xformWhere as an untyped pointer whose meaning depends on xformHow. The present code casts it to a matrix or to a REAL inside each vertex branch, in TransformEdge and twice in TransformCentre. Nothing ties a cast to the kind that justifies it except the surrounding condition. I want one small type that holds the kind and the pointer and offers the two readings by name, so the movement code asks for a matrix or a distance and contains no casts.

The third problem is TransformCentre. Its move part and its turn part both read the relative matrix, multiply it by T1, square it, store it, transform the vertices by T2 and send an update. The only difference is that the turn part puts the old translation back before squaring. Because the sequence is written out twice, that single difference is easy to miss, and a correction to one copy can easily be forgotten in the other.

I considered folding the move and the turn of the centre into one combined matrix, which would be shorter still. I decide against it because the result would not be the same. The relative matrix is squared and stored between the two parts, each part sends its own update, and a matrix step that contains a rotation goes through both parts. A combined matrix would change the number of notices and could change the stored numbers. One shared function called once or twice keeps both.

I also considered a table of movement functions indexed by xformHow. With three kinds and different needs, that costs more than it gives: the matrix and turn movements need a matrix, while the normal movement needs a distance and the part index for CachedNormal. A switch in one function that reads the vertex, picks the movement and writes the vertex back is plainer. It also leaves a single call of FastSetVertInfo where there are three today.

Each movement then works on a point and answers whether the point moved. The matrix movement always succeeds. The turn answers FALSE when Conjugate finds no inverse for the world matrix, and the movement along the normal answers FALSE when CachedNormal has no entry for the part. In those two cases the vertex is not written back, which is what the nested conditions do now. A kind outside the three still reads the vertex and then writes nothing.

The counting stays in TransformVertex, where its order matters. The opening test on currentTransformUse comes first, then the increment, then the movement, then the comparison with inTransformUse. The normal movement uses currentTransformUse - 1 as its cache slot, so it has to run after the increment. I keep the opening and closing lines where they are and replace only what lies between them with one guarded call.

Take two memoed vertices, so inTransformUse is 2, with currentTransformUse at -1 and a matrix step at a level that moves vertices. The present lines send an update for the first vertex, reset the count to 0, raise it to 1 and move the vertex. The second vertex raises it to 2 and moves, and because 2 equals inTransformUse, Update and UpdateVertChange run. The new lines give the same sequence. At the morph level the count runs identically and neither vertex is read or moved, while a turn at that level returns before anything is counted.

For the movement along the normal, take a distance of 0.5 and a cached normal of (0.6, 0, 0.8). The factor is kNormalStepScale times 0.5 times 0.2, both now and afterwards. I keep the multiplication in the same left-to-right order, with the scale and the distance first, so that floating-point rounding does not shift. The new form only drops the intermediate variable.

The centre deserves a worked example too. Suppose the parent and world matrices are the identity, the relative matrix has a translation of 1 along z, and a howXForm_Norm step carries the distance 3. T1 is then a translation of 3 and T2 a translation of -3. The move part takes the relative z from 1 to 4 and a vertex at z 0 to -3. The turn part then runs with both translations cleared, so it changes neither. Two updates go out, today and with the shared function.

One detail in that shared function needs care. The present move part multiplies the relative matrix into itself, while the turn part multiplies into a second matrix because it still needs the old translation. I use the second form for both. The product is the same provided fxMat4Mul copes with an output that aliases an input, which the present in-place call already relies on, and the old matrix remains available when its translation has to be kept.

The rule for which levels allow the shape to change is geoSubEdit or geoSubEditSplay. It is spelled out in TransformVertex, in TransformCentre and in the vertex case of Placement, so I give it one name and use it in all three. The edge weight and the centre case of Placement accept geoSubEdit alone, which is a narrower rule, so those two conditions keep their own comparison.

UITransformPart remains the only entry. It hands a step to the geometry unit when there is no record, when xformWhere is empty, when the kind is howXForm_DOFInc, or when the part is not a vertex, an edge or the centre. I turn this around: a usable step is dispatched by part type, and whatever is left falls through to the base call with the original xform. The box and mesh tests drive this slot through UnitOps() with an XformRec, so its signature and the record stay untouched.

Nothing a caller can observe should change, so the existing tests are the main safeguard. Cases worth pinning down are the two updates of a centre move against the single one of a centre turn, a turn at the morph level that leaves currentTransformUse alone, and a normal step with no parts memoed, where the vertex stays put. An unsupported kind on the centre should also change nothing and send no update.

@@ -58,6 +58,24 @@
 };
 static_assert(sizeof(SegmentPoly) == 16);
 
+// A transform step as the mesh's parts read it: how it moves and what it
+// carries. The kind says which reading holds: a matrix for
+// howXForm_Matrix4 and howXForm_Orient_Matrix4, a distance for
+// howXForm_Norm.
+struct PartStep {
+  INT32 how;  // howXForm
+  const void* where;
+
+  const fxMat4& Matrix() const { return *static_cast<const fxMat4*>(where); }
+  REAL Distance() const { return *static_cast<const REAL*>(where); }
+};
+
+// The levels at which the vertices and the centre can be moved.
+BOOL AtShapeLevel(const auPolyBase* self) {
+  const INT32 level = self->editLevel;
+  return level == geoSubEdit || level == geoSubEditSplay;
+}
+
 const auGeometryMethods* Base() { return auGeometry::Methods(); }
 
 void Update(auPolyBase* self) { self->Ops()->SendUpdate(self, kUpdGeometry, 0); }
@@ -86,6 +104,12 @@
 }
 
 void ClearTranslation(fxMat4& m) { m.mX = m.mY = m.mZ = 0; }
+
+void CopyTranslation(const fxMat4& from, fxMat4& to) {
+  to.mX = from.mX;
+  to.mY = from.mY;
+  to.mZ = from.mZ;
+}
 
 // The recorder's mesh commands; without a recorder nothing changes.
 void RecordVert(auPolyBase* self, const vertInfo& v, BOOL memo) {
@@ -169,50 +193,76 @@
   return TRUE;
 }
 
-// One vertex of the step moved by xform; the step opens (update 3) with its
-// first part and closes (update 3, UpdateVertChange) when every part
+// The movements of a vertex's point. Each answers whether the point moved;
+// a point that did not is not stored.
+
+// By a matrix acting in the world.
+BOOL MovePoint(auPolyBase* self, const fxMat4& where, fxVect3* point) {
+  const auPolyBaseMethods* ops = self->PolyOps();
+  fxVect3 world;
+  ops->XFormToWorld(self, point, &world);
+  fxVect3Transform(where, world, world);
+  ops->XFormFromWorld(self, &world, point);
+  return TRUE;
+}
+
+// Turned by a matrix acting in the world; FALSE when the unit's world
+// matrix has no inverse.
+BOOL TurnPoint(auPolyBase* self, const fxMat4& where, fxVect3* point) {
+  const fxMat4 world = WorldOf(self);
+  fxMat4 turn;
+  if (!Conjugate(world, where, world, &turn)) return FALSE;
+  fxVect3Orient(turn, *point, *point);
+  return TRUE;
+}
+
+// Along the vertex's normal. A part past the cache (more parts stepped than
+// memoed, or none memoed) has no normal and stays where it is. The step's
+// count has already taken the part in: its slot is the count less one.
+BOOL PushPoint(auPolyBase* self, INT32 part, REAL distance, fxVect3* point) {
+  fxVect3 normal;
+  if (!CachedNormal(self, self->currentTransformUse - 1, part, normal)) return FALSE;
+  const REAL k = kNormalStepScale * distance * (1.0f - std::fabs(normal[2]));
+  for (INT32 i = 0; i < 3; ++i) (*point)[i] += normal[i] * k;
+  return TRUE;
+}
+
+// One vertex read, moved by the step's kind and stored.
+void MoveVertex(auPolyBase* self, INT32 part, const PartStep& step) {
+  const auPolyBaseMethods* ops = self->PolyOps();
+  vertInfo v{part, {}, {}};
+  ops->GetVertInfo(self, &v);
+  BOOL moved = FALSE;
+  switch (step.how) {
+    case howXForm_Matrix4:
+      moved = MovePoint(self, step.Matrix(), &v.point);
+      break;
+    case howXForm_Orient_Matrix4:
+      moved = TurnPoint(self, step.Matrix(), &v.point);
+      break;
+    case howXForm_Norm:
+      moved = PushPoint(self, part, step.Distance(), &v.point);
+      break;
+    default:
+      break;
+  }
+  if (moved) ops->FastSetVertInfo(self, &v);
+}
+
+// One vertex of the step counted and moved; the step opens (update 3) with
+// its first part and closes (update 3, UpdateVertChange) when every part
 // memoed has moved. At the morph level only matrix steps are counted and
 // nothing moves.
-void TransformVertex(auPolyBase* self, INT32 part, const XformRec* xform) {
-  const INT32 level = self->editLevel;
-  const BOOL morph = level == geoSubEditMorph;
-  if (!(level == geoSubEdit || level == geoSubEditSplay || morph)) return;
-  const INT32 how = xform->xformHow;
-  if (morph && how != howXForm_Matrix4) return;
+void TransformVertex(auPolyBase* self, INT32 part, const PartStep& step) {
+  const BOOL moves = AtShapeLevel(self);
+  if (!moves && !(self->editLevel == geoSubEditMorph && step.how == howXForm_Matrix4)) return;
   if (self->currentTransformUse == -1 || self->currentTransformUse == 0) {
     Update(self);
     self->currentTransformUse = 0;
   }
   ++self->currentTransformUse;
   const auPolyBaseMethods* ops = self->PolyOps();
-  vertInfo v{part, {}, {}};
-  if (!morph) ops->GetVertInfo(self, &v);
-  if (!morph && how == howXForm_Matrix4) {
-    const fxMat4& where = *static_cast<const fxMat4*>(xform->xformWhere.get());
-    const fxVect3 local = {v.point[0], v.point[1], v.point[2]};
-    fxVect3 world;
-    ops->XFormToWorld(self, &local, &world);
-    fxVect3Transform(where, world, world);
-    ops->XFormFromWorld(self, &world, &v.point);
-    ops->FastSetVertInfo(self, &v);
-  } else if (!morph && how == howXForm_Orient_Matrix4) {
-    const fxMat4 world = WorldOf(self);
-    fxMat4 turn;
-    if (Conjugate(world, *static_cast<const fxMat4*>(xform->xformWhere.get()), world, &turn)) {
-      fxVect3Orient(turn, v.point, v.point);
-      ops->FastSetVertInfo(self, &v);
-    }
-  } else if (!morph && how == howXForm_Norm) {
-    // A part past the cache (more parts stepped than memoed, or none
-    // memoed) has no normal and stays where it is.
-    fxVect3 normal;
-    if (CachedNormal(self, self->currentTransformUse - 1, part, normal)) {
-      const REAL a = kNormalStepScale * *static_cast<const REAL*>(xform->xformWhere.get());
-      const REAL k = a * (1.0f - std::fabs(normal[2]));
-      for (INT32 i = 0; i < 3; ++i) v.point[i] += normal[i] * k;
-      ops->FastSetVertInfo(self, &v);
-    }
-  }
+  if (moves) MoveVertex(self, part, step);
   if (self->currentTransformUse == self->inTransformUse) {
     Update(self);
     ops->UpdateVertChange(self);
@@ -221,9 +271,9 @@
 }
 
 // An edge's weight follows the scale of the step's first axis, at level 2.
-void TransformEdge(auPolyBase* self, INT32 part, const XformRec* xform) {
-  if (self->editLevel != geoSubEdit || xform->xformHow != howXForm_Orient_Matrix4) return;
-  const fxMat4& where = *static_cast<const fxMat4*>(xform->xformWhere.get());
+void TransformEdge(auPolyBase* self, INT32 part, const PartStep& step) {
+  if (self->editLevel != geoSubEdit || step.how != howXForm_Orient_Matrix4) return;
+  const fxMat4& where = step.Matrix();
   edgeInfo e{};
   e.index = part;
   self->PolyOps()->GetEdgeInfo(self, &e);
@@ -235,6 +285,45 @@
   Update(self);
 }
 
+// The matrix a step moves the centre by: the step's own, or a move along z
+// by its distance. FALSE for the kinds that do not move the centre.
+BOOL CentreMatrix(const PartStep& step, fxMat4* move) {
+  switch (step.how) {
+    case howXForm_Matrix4:
+    case howXForm_Orient_Matrix4:
+      *move = step.Matrix();
+      return TRUE;
+    case howXForm_Norm:
+      *move = fxIdentityMat4;
+      move->mZ = step.Distance();
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The world matrix of the unit's parent; the identity without a geometry
+// unit above it.
+fxMat4 ParentWorldOf(auPolyBase* self) {
+  frObject* up = self->Ops()->GetUpObj(self);
+  if (up && auGeometry::IsGeometry(up)) return WorldOf(static_cast<auGeometry*>(up));
+  return fxIdentityMat4;
+}
+
+// The relative matrix times t1, with its own translation kept on demand,
+// and the vertices moved by t2 (update 3).
+void ShiftCentre(auPolyBase* self, const fxMat4& t1, const fxMat4& t2, BOOL keepTranslation) {
+  const auPolyBaseMethods* ops = self->PolyOps();
+  fxMat4 rel, shifted;
+  ops->GetRelMatrix(self, &rel);
+  fxMat4Mul(rel, t1, shifted);
+  if (keepTranslation) CopyTranslation(rel, shifted);
+  fxMat4Square(shifted);
+  ops->SetRelMatrix(self, &shifted);
+  ops->TransformVerts(self, &t2);
+  Update(self);
+}
+
 // The centre (pivot) moved by M acting in the world, the vertices moved
 // back by as much, so the mesh stays where it is: the relative matrix
 // becomes relative x T1 (T1 = P x M x inverse(P), P the parent's world
@@ -242,61 +331,42 @@
 // unit's world matrix. A move (matrix or along z) is followed by the turn
 // step, which applies T1 and T2 without their translations and keeps the
 // relative matrix's own.
-void TransformCentre(auPolyBase* self, const XformRec* xform) {
-  const INT32 level = self->editLevel;
-  if (level != geoSubEdit && level != geoSubEditSplay) return;
-  const INT32 how = xform->xformHow;
-  if (how != howXForm_Matrix4 && how != howXForm_Norm && how != howXForm_Orient_Matrix4) return;
-  fxMat4 move = fxIdentityMat4;
-  if (how == howXForm_Norm)
-    move.mZ = *static_cast<const REAL*>(xform->xformWhere.get());
-  else
-    move = *static_cast<const fxMat4*>(xform->xformWhere.get());
-  fxMat4 parent = fxIdentityMat4;
-  if (frObject* up = self->Ops()->GetUpObj(self); up && auGeometry::IsGeometry(up))
-    parent = WorldOf(static_cast<auGeometry*>(up));
+void TransformCentre(auPolyBase* self, const PartStep& step) {
+  fxMat4 move;
+  if (!AtShapeLevel(self) || !CentreMatrix(step, &move)) return;
+  const fxMat4 parent = ParentWorldOf(self);
   const fxMat4 world = WorldOf(self);
   fxMat4 t1, inWorld, t2;
   if (!Conjugate(parent, move, parent, &t1) || !Conjugate(world, move, world, &inWorld) ||
       !auInvertPlacement(inWorld, &t2))
     return;
-  const auPolyBaseMethods* ops = self->PolyOps();
-  fxMat4 rel;
-  if (how != howXForm_Orient_Matrix4) {
-    ops->GetRelMatrix(self, &rel);
-    fxMat4Mul(rel, t1, rel);
-    fxMat4Square(rel);
-    ops->SetRelMatrix(self, &rel);
-    ops->TransformVerts(self, &t2);
-    Update(self);
-  }
+  if (step.how != howXForm_Orient_Matrix4) ShiftCentre(self, t1, t2, FALSE);
   ClearTranslation(t1);
   ClearTranslation(t2);
-  ops->GetRelMatrix(self, &rel);
-  fxMat4 turned;
-  fxMat4Mul(rel, t1, turned);
-  turned.mX = rel.mX;
-  turned.mY = rel.mY;
-  turned.mZ = rel.mZ;
-  fxMat4Square(turned);
-  ops->SetRelMatrix(self, &turned);
-  ops->TransformVerts(self, &t2);
-  Update(self);
-}
-
+  ShiftCentre(self, t1, t2, TRUE);
+}
+
+// The mesh's own parts take every step that carries something, but for an
+// increment; the rest is the geometry unit's.
 void UITransformPart(auObject* unit, INT32 type, INT32 part, XformRec* xform) {
   auto* self = static_cast<auPolyBase*>(unit);
-  const BOOL own = type == kPartVertex || type == kPartEdge || type == kPartCenter;
-  if (!xform || !xform->xformWhere || xform->xformHow == howXForm_DOFInc || !own) {
-    Base()->UITransformPart(unit, type, part, xform);
-    return;
-  }
-  if (type == kPartVertex)
-    TransformVertex(self, part, xform);
-  else if (type == kPartEdge)
-    TransformEdge(self, part, xform);
-  else
-    TransformCentre(self, xform);
+  if (xform && xform->xformWhere && xform->xformHow != howXForm_DOFInc) {
+    const PartStep step{xform->xformHow, xform->xformWhere.get()};
+    switch (type) {
+      case kPartVertex:
+        TransformVertex(self, part, step);
+        return;
+      case kPartEdge:
+        TransformEdge(self, part, step);
+        return;
+      case kPartCenter:
+        TransformCentre(self, step);
+        return;
+      default:
+        break;
+    }
+  }
+  Base()->UITransformPart(unit, type, part, xform);
 }
 
 void UITransformEndPart(auObject* unit, INT32 type, INT32 part) {
@@ -597,7 +667,7 @@
   if (level == geoLocked) return 0;
   if (type == kPartObject) return Base()->HandleMessage(self, kMsgPlacement, type, part, data);
   if (!data) return 0;
-  if (type == kPartVertex && (level == geoSubEdit || level == geoSubEditSplay)) {
+  if (type == kPartVertex && AtShapeLevel(self)) {
     vertInfo v{part, {}, {}};
     self->PolyOps()->GetVertInfo(self, &v);
     const auto* words = static_cast<const REAL*>(data);
